When two clipped views overlap and the upper one does not pass clicks through, the mouse is still remapped through the lower view. The user points at the upper view's picture but hovers over, clicks and drags things in a focal area that picture hides. A view that is showing its picture and keeps clicks out should shield the pass-through views on lower layers, and a press that starts there should count as one that began outside. Views on the same layer, views with no valid focal object and drags already in progress should behave as they do today.

FindViewUnderMouse asks IsUsableView about each object, and IsUsableView returns false as soon as GetPassClicksThrough is false. That is the right answer to the question of whether the mouse can be remapped through this view. It is the wrong answer to whether the view is in the way. The loop has only the one boolean, so a view that keeps clicks out is treated exactly like an object that is disabled or has no view at all.

Take a pass-through view A on layer 1 and a view B on layer 5 with pass-through off, both containing the mouse and both with a valid focal object. Under the present lines B fails IsUsableView and is skipped, A passes and becomes the winner, and the caller gets A with A's focal object. A press at that point is then captured by A, although the user is pointing at B's picture. With the new lines A is still recorded as the winner, but B is recorded as the cover. Because 5 is greater than 1, the function returns a null handle.

The cause is that two facts are folded into one result, so I separate them. A view can show nothing, show its picture and cover what is below, or show its picture and remap the mouse. I express this as a small ViewEffect enum with a file-local ReadViewEffect that works it out. IsUsableView keeps its signature and becomes the test for the remapping case, so the captured branch of Process keeps asking the question it asks now.

A view whose focal reference does not resolve must not become a cover. ResolveFocalPoint returns null when the named object is missing or disabled, and the drawing side probably has nothing to draw in that case. Blocking the mouse with an invisible view would be worse than the present problem. ReadViewEffect therefore resolves the focal object before it looks at the pass-through setting, and answers kNone without one. A pass-through view without a focal object is skipped today as well, so that case does not change.

Layers need one decision, which is what happens on a tie. Today the first object found on the highest layer wins among the usable views. If a cover and a pass-through view share a layer, the layer number does not say which one is in front. I let a cover win only when its layer is strictly greater. With both views on layer 3, the pass-through view is returned now and is still returned afterwards.

I keep two best candidates, winner and cover, and compare them once after the loop. The alternative is a single topmost candidate that carries its effect along. That would make ties depend on the order in which the objects are found, because a cover met first on layer 3 would beat a pass-through view met second. Two candidates make the result independent of that order, and the strict comparison within each kind still keeps the first one found among equals.

The caller's focal object needs the same care as it gets now. The loop reads into candidateFocal and copies it to focal only when a remapping view takes the lead, so a cover can never overwrite the winner's focal object. When the cover shields the winner, focal has already been set, so I clear it before returning the null handle. The caller then does not receive a focal object without a view to go with it.

The order of the tests deserves attention, because covers now have to be examined too. At present a view with pass-through off is rejected before its focal object is resolved. If I only moved the pass-through test to the end, every such view would cost a focal lookup on every frame, wherever the mouse is. I therefore put the outline, CanObjectReceiveMouseEvents and PointInBounds first, and ask for the effect only of views the mouse is really inside. These are all plain queries joined by a logical and, so the set of accepted pass-through views is the same in either order.

The outline test moves into HasOutline, because the search and IsUsableView both need it, and only the search combines it with a mouse position. It still requires a valid, enabled object with at least three bounds points. An object with two points is rejected today and is rejected afterwards, both as a remapping view and as a cover.

Exclusive mouse receivers raise a further question. A view that CanObjectReceiveMouseEvents refuses is skipped by the present loop, and I keep that for covers too. If some object has claimed the mouse exclusively, a view that has been shut out should not be able to take the mouse away from it. So a refused cover on layer 5 does not shield an allowed pass-through view on layer 1.

I considered letting any object in front of a view block it, since Scene already offers FindObjectsByPoint with the topmost object first. That goes too far. A decorative frame or a glass overlay above a porthole is an ordinary object whose bounds contain the mouse, and it would switch off a view that works today. A clipped view with pass-through off is different, because it shows a picture of its own and has an explicit setting that says clicks are not to go through.

A press that has already been captured should not notice covers. The captured branch deliberately has no bounds test, so that a drag may leave the outline. A drag that passes beneath another view is the same gesture continuing. If the cover ended it, the mouse would jump from the focal area back to the real position in the middle of the drag. That branch calls IsUsableView and not the search, so the code there needs no change, but its comment should now state this choice as well.

A press on a shielded spot needs no new state. The search returns a null handle, so Process reaches the branch that tests GetMouseButtonDown(0) and sets mPressedOutside. In the example above, IsPressedOutside then answers true where GetCapturedIdentifier would have given A's identifier. This also stops a drag that starts on B from being picked up by A once it leaves B's outline. The name now covers a slightly wider case than it suggests, so I note that at the assignment.

Tests should pin down the layer pairs first: a cover on 5 over a pass-through view on 1 gives no remap, the reverse gives the remap, and 3 against 3 gives the remap whichever view is registered first. Further cases are a cover with a disabled focal object, a cover refused by the exclusive receivers, and a cover whose outline misses the mouse, none of which may shield anything. Two press sequences complete the set: one that starts on the cover and moves onto the lower view, and one captured by the lower view before the cover moves over it.

@@ -3,6 +3,9 @@
  * three states in order: a view captured by the current press, a press that began outside, and no
  * tracked press, where the view under the mouse is looked up afresh. mCaptured and mPressedOutside
  * are never both set, and both end when the button is up.
+ *
+ * The lookup also weighs views that keep clicks out: their picture hides the views on lower layers,
+ * so the mouse must not reach a focal area through one of those.
  */
 #include "components/ClipViewInputProcessor.h"
 
@@ -15,6 +18,39 @@
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// What a view does with a mouse that is inside its outline.
+enum class ViewEffect {
+    kNone,    // it shows no picture, so the views below it stay reachable
+    kCovers,  // it shows its picture and keeps the mouse out of the focal area
+    kRemaps,  // it shows its picture and hands the mouse on to the focal area
+};
+
+bool HasOutline(const Handle<GameObject>& object)
+{
+    // Fewer than three points enclose no area that the mouse could be over.
+    return object.Valid() && object->GetEnabled() && object->GetBounds().points.size() >= 3;
+}
+
+// For a valid object; focal receives the view's focal object and is of use only when the effect
+// is not kNone.
+ViewEffect ReadViewEffect(const Handle<GameObject>& object, const Handle<Scene>& scene, Handle<GameObject>& focal)
+{
+    Handle<ClipViewComponent> view = object->GetComponent<ClipViewComponent>();
+    if (!view.Valid()) {
+        return ViewEffect::kNone;
+    }
+    // Asked before the click setting: without a focal object there is no picture to cover anything.
+    focal = ResolveFocalPoint(view, scene);
+    if (!focal.Valid()) {
+        return ViewEffect::kNone;
+    }
+    return view->GetPassClicksThrough() ? ViewEffect::kRemaps : ViewEffect::kCovers;
+}
+
+} // namespace
 
 void ClipViewInputProcessor::Init()
 {
@@ -36,35 +72,40 @@
 bool ClipViewInputProcessor::IsUsableView(const Handle<GameObject>& object, const Handle<Scene>& scene,
                                           Handle<GameObject>& focal)
 {
-    // Fewer than three points enclose no area that the mouse could be over.
-    if (!object.Valid() || !object->GetEnabled() || object->GetBounds().points.size() < 3) {
-        return false;
-    }
-    Handle<ClipViewComponent> view = object->GetComponent<ClipViewComponent>();
-    if (!view.Valid() || !view->GetPassClicksThrough()) {
-        return false;
-    }
-    focal = ResolveFocalPoint(view, scene);
-    return focal.Valid();
+    return HasOutline(object) && ReadViewEffect(object, scene, focal) == ViewEffect::kRemaps;
 }
 
 Handle<GameObject> ClipViewInputProcessor::FindViewUnderMouse(const InputManager& input, const Handle<Scene>& scene,
                                                               const Vector2& mouse, Handle<GameObject>& focal) const
 {
     Handle<GameObject> winner;
+    // The highest view under the mouse that keeps clicks out.
+    Handle<GameObject> cover;
     for (int32_t index = 0; index < GetCount(); ++index) {
         Handle<GameObject> object = GetObjectAt(index);
-        // Kept apart from the caller's focal, so a candidate that loses on layer can't replace the
-        // winner's focal object.
-        Handle<GameObject> candidateFocal;
-        if (!IsUsableView(object, scene, candidateFocal) || !input.CanObjectReceiveMouseEvents(object->GetIdentifier()) ||
+        // The focal object is looked up last, only for views that the mouse is really inside.
+        if (!HasOutline(object) || !input.CanObjectReceiveMouseEvents(object->GetIdentifier()) ||
             !object->PointInBounds(mouse)) {
             continue;
         }
-        if (!winner.Valid() || object->GetLayer() > winner->GetLayer()) {
+        // Kept apart from the caller's focal, so a cover or a candidate that loses on layer can't
+        // replace the winner's focal object.
+        Handle<GameObject> candidateFocal;
+        const ViewEffect effect = ReadViewEffect(object, scene, candidateFocal);
+        if (effect == ViewEffect::kCovers) {
+            if (!cover.Valid() || object->GetLayer() > cover->GetLayer()) {
+                cover = object;
+            }
+        } else if (effect == ViewEffect::kRemaps && (!winner.Valid() || object->GetLayer() > winner->GetLayer())) {
             winner = object;
             focal = candidateFocal;
         }
+    }
+    // Only a strictly higher layer shields the winner: equal layers don't tell which view is in
+    // front, so there the view that passes clicks keeps the mouse.
+    if (winner.Valid() && cover.Valid() && cover->GetLayer() > winner->GetLayer()) {
+        focal.Clear();
+        return Handle<GameObject>();
     }
     return winner;
 }
@@ -86,7 +127,8 @@
         Handle<GameObject> captured = scene->FindObjectByReference(mCaptured);
         Handle<GameObject> focal;
         // There is no bounds test here: a drag that leaves the view's outline is still remapped,
-        // to points beyond the captured rectangle.
+        // to points beyond the captured rectangle. Nor does a covering view matter: a drag that
+        // passes beneath one goes on, as the press was made before.
         if (IsUsableView(captured, scene, focal)) {
             input->SetMousePosition(RemapWorldPointToFocal(captured, focal, mouse));
             // Checked after the remap, so the frame of the release still sees the mouse in the
@@ -121,6 +163,8 @@
             mCaptured->SetValue(winner->GetIdentifier());
         }
     } else if (input->GetMouseButtonDown(0)) {
+        // A press on a view that shields the ones below it counts as outside too, so dragging off
+        // its outline doesn't start a remap halfway.
         mPressedOutside = true;
     }
 }
